verify_dataset is meant to list what a load would refuse, yet it parses only the header of a ticker's CSV file. When the manifest recorded no checksum for that file, a malformed cell or missing rows go unreported, and the load then fails on a dataset that verification accepted.

For a ticker that has windows, is loaded from CSV and has no other problem, verification should also report a CSV file whose rows cannot be read, or the first window reaching outside them. Tickers with other problems keep their present reports. A longer verification run is acceptable.

The collecting policy is there so that someone can learn, without loading, what is wrong with a dataset. For a ticker loaded from CSV, check_ticker calls csv_content_problem and then, when the window file holds records, read_ticker_columns followed by column_problem. The only part of the CSV file that is parsed is therefore its header. No line there looks at a cell, and none compares a window with the number of rows the file really has.

Most of the time this is enough, because csv_content_problem compares the file's bytes with the checksum the build recorded. That comparison depends on the manifest having such a checksum. What an older build did not record is not checked, so for such a manifest a file can be cut short or damaged and still pass. The header is intact, the window file agrees with its manifest entry, and the problem list stays empty.

A load behaves differently. It reads the frame, resolves the plan and sends windows through window_problem against plan.bounds, as check_entry_windows does. So the two policies disagree exactly where the manifest is weakest, and the user finds out at training time. I want the collecting policy to take the same path: read_ticker_frame, resolve_plan, then window_problem for each record.

A small example shows the gap. Say seq_length is 4, future_horizon is 1, the stride is 1, and the build read 100 rows with a target directly after each window. The window file then holds 96 records, with start rows 0 to 95. The manifest has no size, time or checksum for the CSV file, and the file now has 90 rows. Today check_ticker finds the header's columns and adds nothing.

With the new check the same ticker gets a TickerPlan whose bounds come from the 90 rows present. The record with start row 85 reads input rows 85 to 88 and target row 89, so it passes. The record with start row 86 ends at row 89, but its target is row 90, one past the last row. window_problem fails there, and that one message joins the ticker's problems.

The second example is a file of the right length with a word in place of a number in one cell. The present code never parses that cell, so it again reports nothing when no checksum was recorded. Under the new code read_ticker_frame should fail as it does in a load, and csv_rows_problem returns that status before any window is looked at. The wording then comes from the reader that both policies share, so I invent no new message.

I stop at the first window that fails instead of listing each one. In the 90-row example the ten records from 86 to 95 all fail, and they fail for the same missing rows. On a real file that would be thousands of nearly identical messages hiding the problems of other tickers. One message per ticker is also how window_file_problem and column_problem already behave here, since each returns a single Status.

The rows are only worth reading when nothing else is wrong with the ticker. If its window file disagrees with the manifest, or its CSV file has changed, a load refuses it already, and a further message about the same cause is noise. Testing check.problems.empty() after the header check states this rule directly, and it keeps the reports of such tickers as they are. It also means that resolve_plan is not called for a ticker whose scaler problem is already listed, so that message cannot appear twice.

A ticker the manifest lists more than once needs separate treatment, because check_every records that problem outside the ticker's slot. Its check.problems can be empty although the ticker is already refused, and each entry would parse the same file again and could repeat the same message. The set of repeated names is complete before the pool starts, so I pass the answer of repeated.contains into check_ticker. The workers only read the set, so sharing it between them is safe.

The tempting shortcut is to compare the row count with stats.input_rows, as walk_inside does for a walk, and skip the loop over records. I do not trust it here. A manifest too old to carry a checksum may also lack a useful input_rows, and a zero there would make the comparison pass for any file. Looking at every record costs a few integer comparisons each, which is probably small beside parsing the CSV file.

Another option is to parse the rows only when no checksum was recorded, since a file with matching bytes should read as it did at build time. That would save work on newer datasets, but it would make the verdict rest on an inference instead of on what a load does. I prefer the direct check, and its price has to be stated plainly: verification now parses the CSV file of every healthy ticker with windows. Each frame lives only inside csv_rows_problem, so about one per worker is in memory at a time.

Two branches stay outside the new check. A dataset with a row store returns before the CSV part, and its store files are checked against the manifest by map_ticker_store and stored_content_problem. Without an input directory, check_ticker returns at the have_input test, so there is no file to read. If the output directory is missing or the window file cannot be read, check.records is 0, and the rows are left alone because there are no windows to hold against them.

The load path and the new check need the same small translation: window_problem takes a pointer to the target start, while WindowIndex marks a missing target with no_target. I put that in plan_window_problem and let check_entry_windows use it, passing the same bounds, ticker, start row and end row as now, so the load's results do not move. The window records carry an optional target start, so value_or with the same marker fits. The records must also outlive the block that reads them, which is why rows moves to function scope.

Tests should take a built CSV dataset, clear what the manifest recorded about the file, and verify it three times. Untouched, it should list nothing. Cut short, it should list exactly one problem, equal to the message a full load fails with. With a malformed cell it should again match the load. A fourth case should keep the recorded checksum, damage the file, and confirm that the list holds only the change message, and a fifth should confirm that a ticker listed twice gains no row problem.

@@ -1,5 +1,7 @@
 // The check stage of a load, under both of its policies: stop at the first problem (a load), or
-// collect every problem (verify_dataset). Both run the checks of checks.cpp.
+// collect every problem (verify_dataset). Both run the checks of checks.cpp, and both read the rows
+// of a CSV file the same way: a ticker that verify finds nothing else wrong with has its CSV file
+// read and its windows checked against the rows, as a load does.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,15 @@
            (!has_target(manifest) || bounds.target_rows >= stats.input_rows);
 }
 
+// window_problem of one window of the ticker of `plan` (resolved by resolve_plan): input rows
+// `start_row` .. `end_row`, targets from `target_start`, or none for WindowIndex::no_target.
+Status plan_window_problem(const ManifestContent& manifest, const TickerPlan& plan,
+                           std::int64_t start_row, std::int64_t end_row,
+                           std::int64_t target_start) {
+    return window_problem(manifest, plan.bounds, plan.ticker, start_row, end_row,
+                          target_start == WindowIndex::no_target ? nullptr : &target_start);
+}
+
 // Every kept window of ticker_stats entry `i` inside its ticker's rows.
 Status check_entry_windows(const ManifestContent& manifest, const Selection& selection,
                            std::size_t i) {
@@ -41,12 +52,10 @@
     const WindowIndex& index = selection.index;
     const std::int64_t last_row_offset = static_cast<std::int64_t>(manifest.seq_length) - 1;
     for (std::size_t a = selection.offsets[i]; a < selection.offsets[i + 1]; ++a) {
-        const std::int64_t target = index.target_start[a];
         const std::int64_t end_row =
             walk ? index.start_row[a] + last_row_offset : selection.end_rows[a];
-        VANTREL_RETURN_NOT_OK(window_problem(manifest, plan.bounds, plan.ticker, index.start_row[a],
-                                             end_row,
-                                             target == WindowIndex::no_target ? nullptr : &target));
+        VANTREL_RETURN_NOT_OK(plan_window_problem(manifest, plan, index.start_row[a], end_row,
+                                                  index.target_start[a]));
     }
     return {};
 }
@@ -79,9 +88,9 @@
     return {};
 }
 
-// The problems of one ticker, in the order a load meets them: its window file, its scalers, its
-// CSV file and the columns of the CSV file's header. The scalers and columns matter only to a
-// ticker whose windows a load reads.
+// The problems of one ticker: its window file, its scalers, its CSV file, the columns of the CSV
+// file's header and, when none of these has a problem, the rows of the CSV file. The scalers,
+// columns and rows matter only to a ticker whose windows a load reads.
 struct TickerCheck {
     std::vector<std::string> problems;
     // Whether the window file was read; its record count.
@@ -89,15 +98,41 @@
     std::size_t records = 0;
 };
 
-void check_ticker(const ManifestContent& manifest, const TickerStats& stats, bool have_output,
-                  bool have_input, const CsvIndex& csv_index, TickerCheck& check) {
+// What only the rows of a ticker's CSV file can show: that they cannot be read, or that a window
+// of `rows` (every record of its window file) reaches outside them. The first such window speaks
+// for the others, which mostly fail for the same missing rows. The ticker's scalers must have
+// passed scaler_problem, since resolving the plan would report them again.
+Status csv_rows_problem(const ManifestContent& manifest, const CsvIndex& csv_index,
+                        const std::string& ticker, const std::vector<WindowRow>& rows) {
+    // The plan of a load for this ticker alone; its frame is freed on return.
+    TickerPlan plan;
+    plan.ticker = ticker;
+    VANTREL_RETURN_NOT_OK(
+        read_ticker_frame(manifest, csv_index, ticker, plan.frame, plan.csv_stamp));
+    VANTREL_RETURN_NOT_OK(resolve_plan(manifest, plan));
+    // Each record against the rows read, never against the manifest's row count: a manifest
+    // that records little about the file is the one this check is for.
+    for (const WindowRow& row : rows) {
+        VANTREL_RETURN_NOT_OK(
+            plan_window_problem(manifest, plan, row.start_row, row.end_row,
+                                row.target_start.value_or(WindowIndex::no_target)));
+    }
+    return {};
+}
+
+// Fills `check` for one ticker_stats entry. `repeated` says that the manifest lists the ticker
+// more than once, a problem that check_every reports itself.
+void check_ticker(const ManifestContent& manifest, const TickerStats& stats, bool repeated,
+                  bool have_output, bool have_input, const CsvIndex& csv_index,
+                  TickerCheck& check) {
     const auto add = [&check](Status problem) {
         if (!problem.ok()) {
             check.problems.push_back(std::move(problem.message));
         }
     };
+    // The records of the window file, kept for the check against the CSV file's rows.
+    std::vector<WindowRow> rows;
     if (have_output) {
-        std::vector<WindowRow> rows;
         std::uint64_t checksum = 0;
         Status problem = read_window_file(manifest, stats, rows, checksum);
         check.window_file_read = problem.ok();
@@ -129,6 +164,11 @@
         std::vector<std::string> columns;
         Status problem = read_ticker_columns(manifest, csv_index, stats.ticker, columns);
         add(problem.ok() ? column_problem(manifest, columns) : std::move(problem));
+    }
+    // Last, and only for a ticker with nothing else against it: a load refuses the others
+    // already, and reading every row of a file is the dearest check here.
+    if (check.records > 0 && check.problems.empty() && !repeated) {
+        add(csv_rows_problem(manifest, csv_index, stats.ticker, rows));
     }
 }
 
@@ -184,7 +224,9 @@
             // An invalid name is a problem of the manifest; its files are never looked for.
             if (stats.ticker.find('/') == std::string::npos &&
                 stats.ticker.find('\0') == std::string::npos) {
-                check_ticker(manifest, stats, have_output, have_input, csv_index, slots[i]);
+                // `repeated` is complete by now; the workers only read it.
+                check_ticker(manifest, stats, repeated.contains(stats.ticker), have_output,
+                             have_input, csv_index, slots[i]);
             }
         });
     }
